The loot bag window throws away its cells and makes new ones every time a list arrives. The server sends a list at opening and again after a change to the bag, so one player taking one stack makes every viewer's phone destroy and instantiate a full set of cells. The old set also stays under the parent until the end of the frame.

Cells that are still usable should stay in place and show the new list, with cells made or destroyed only where needed. No cell may keep data from an earlier list, and cell order must still match the server's slot indices.

TargetOpenLootCallback handles both the opening of a bag and every later push of its list. Today it destroys the object of every live cell in itemsInLoot, clears the vector, and then instantiates slotTemplate once per list entry. That is simple and guarantees clean cells, but the cost does not depend on what changed: a list that differs in one entry costs as much as a completely different bag.

The lists are usually very similar. A taken entry stays in the server's list as an emptied record, so the length and the positions hold while a bag is being looted. The phone therefore replaces a set of cells with another set of the same size, in the same order, mostly showing the same items. Since SyncNewLootInfoToActivePlayers pushes to all viewers, each of their phones repeats this work for every take.

World::Destroy takes effect at the end of the frame, which adds a second effect. Suppose a bag has 4 entries and one is emptied. Under the present code the 4 old objects are marked for destruction and 4 new ones are instantiated under the same _parent, so it holds 8 cells until the frame ends. A finger that is already down on a cell also probably loses its press, because the button under it goes away with the old object.

I want to treat itemsInLoot as a set of cells that outlives one list. On each list I work out how many cells at the front can be kept, destroy the ones behind them, shorten the vector to the kept count, and instantiate only when the loop runs past the kept cells. In the example, the kept count is the smaller of 4 usable cells and 4 entries, so nothing is destroyed or made, and _parent still holds 4 cells. The emptied entry's cell is nullified and the other three are drawn again with their own data.

The kept cells have to be a run from the front, not whichever cells happen to be alive. A new cell is probably placed last among the children of _parent, and the layout probably follows child order. If cell 2 out of 5 were gone and I filled only that gap, its replacement would appear at the end of the window while its slotIndex said 2. So counting stops at the first unusable cell: cells 0 and 1 stay, the live ones behind the gap are destroyed, and a 5-entry list gets three new cells for positions 2 to 4. This costs a little more in a rare case and keeps the visible order the same as the server's order.

A cell is unusable in two ways. Its Ref may already read empty, or its object may be marked for destruction in this very frame while the Ref still resolves. The second case matters because a kept cell that is already being destroyed would be filled and then vanish at the end of the frame, leaving a hole. The count therefore checks IsDestroying as well as the pointer. Calling Destroy again on such an object is harmless according to World's own contract.

Reuse brings back the risk that the full rebuild avoided, namely stale data. The present code nullifies a cell only when the entry is empty or its item is unknown, which is enough for a fresh copy of the template. I make every draw start with NullifyLootSlot, which resets item, amount, durability, ammo, skin, texts and icon, and then fill in the entry if it has an item. A cell that showed a skinned weapon with ammo and now receives a plain stack thus starts from the same blank state as a cell for an empty entry. The skin rule does not change: a skin named "Red" still asks for "RedIcon", and no skin means the item's own icon.

I considered comparing each kept cell with its entry and skipping the draw when they match. That would save some text and icon assignments, but it adds a second definition of what a cell shows, which would have to follow LootSlot whenever that gains a field. Most of the cost is probably in creating and destroying objects, so I leave the comparison out and always redraw.

Different bags need no special path. Going from a 5-entry bag to a 2-entry one keeps cells 0 and 1 and destroys the other three, whereas today all 5 go and 2 are made. An empty list keeps none and destroys everything, as now. If the template gives no usable cell, the loop still stops and EndFillingLootInfo still opens the window, with the kept cells plus any made before the failure.

The slotIndex and mainOpener assignments stay in the loop for kept and new cells alike, so a tap still passes the list position to TryToTakeLoot. Drawing and counting need no private state of MainOpener, so both fit as file-local functions and its interface stays as it is. The comment above the callback promises a rebuild from each list, so it has to describe the reuse instead.

A test should send two lists of equal length and check that the same LootSlot objects remain and show the second list, including a cell that goes from a skinned item with ammo to an empty entry. It should also send a shorter and then a longer list and check the cell count and each slotIndex. One more case should destroy a middle cell just before a list arrives, then step a frame and check that every entry still has a live cell in the right order.

@@ -1,4 +1,8 @@
 // The loot bag part of the station opener.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/assets/Assets.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -10,6 +14,37 @@
 #include "game/items/inventory/ItemTables.hpp"
 
 namespace game {
+
+namespace {
+
+// How many cells from the front can be used again. The count stops at the first cell that is gone
+// or going: its replacement is added behind all others, so keeping the later cells would break
+// the order of the window.
+std::size_t CountUsableCells(const std::vector<engine::Ref<LootSlot>>& cells) {
+    std::size_t count = 0;
+    for (const auto& cell : cells) {
+        const LootSlot* slot = cell.Get();
+        if (!slot || slot->GetGameObject().IsDestroying()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws one entry of the list; a null `item` leaves the cell empty. The cell may still show an
+// entry of an earlier list, so it is always emptied first.
+void DrawEntry(LootSlot& slot, const SlotData& entry, const Inventory_Script* item) {
+    slot.NullifyLootSlot();
+    if (!item) return;
+    slot.amount = entry.amount;
+    slot.durability = entry.itemHealth;
+    slot.ammo = entry.ammo;
+    slot.activeSkinName = entry.activeSkinName.value_or("");
+    // A skin replaces the item's own icon by name: a skin "Red" asks for "RedIcon".
+    slot.SetIcon(slot.activeSkinName.empty() ? item->icon : slot.activeSkinName + "Icon");
+    slot.Show(*item);
+}
+
+}  // namespace
 
 void MainOpener::SyncNewLootInfoToActivePlayers(GeneralLootScript& bag) {
     const SlotDataList list(bag.loot);
@@ -61,39 +96,34 @@
     SendCommand(&MainOpener::CmdRequestToTakeLoot, targetSlotIndex);
 }
 
-// Rebuilds all the cells from each list received, both at opening and after every change, so no
-// cell keeps data from an earlier list.
+// Draws each list received, both at opening and after every change, into the cells that are
+// already there; only missing cells are made and only surplus ones destroyed. Every cell is drawn
+// anew, so none keeps data from an earlier list.
 void MainOpener::TargetOpenLootCallback(const SlotDataList& _loot) {
     engine::World& world = GetWorld();
     if (!_parent) _parent = &world.CreateObject("LootCells", &GetGameObject());
-    for (const auto& cell : itemsInLoot)
-        if (LootSlot* slot = cell.Get()) world.Destroy(&slot->GetGameObject());
-    itemsInLoot.clear();
+    const std::size_t kept = std::min(CountUsableCells(itemsInLoot), _loot.Size());
+    for (std::size_t i = kept; i < itemsInLoot.size(); ++i)
+        if (LootSlot* slot = itemsInLoot[i].Get()) world.Destroy(&slot->GetGameObject());
+    itemsInLoot.resize(kept);
     engine::Assets& assets = engine::Assets::Of(world);
     for (std::size_t i = 0; i < _loot.Size(); ++i) {
-        engine::GameObject* made = assets.Instantiate(slotTemplate, _parent.Get());
-        LootSlot* slot = made ? made->GetComponent<LootSlot>() : nullptr;
-        // Without a usable cell from the template the loop stops, and the window is still opened
-        // with the cells made so far.
-        if (!slot) break;
-        itemsInLoot.emplace_back(slot);
+        LootSlot* slot = i < kept ? itemsInLoot[i].Get() : nullptr;
+        if (!slot) {
+            engine::GameObject* made = assets.Instantiate(slotTemplate, _parent.Get());
+            slot = made ? made->GetComponent<LootSlot>() : nullptr;
+            // Without a usable cell from the template the loop stops, and the window is still
+            // opened with the cells there are so far.
+            if (!slot) break;
+            itemsInLoot.emplace_back(slot);
+        }
         slot->mainOpener = this;
         // This is the position in the server's list, which TryToTakeLoot sends back. Empty entries
         // therefore get a cell too; skipping them would shift the later indices.
         slot->slotIndex = static_cast<int>(i);
         const SlotData entry = _loot.At(i) ? *_loot.At(i) : SlotData{};
         const Inventory_Script* item = FindItemDefinition(world, entry.itemId);
-        if (entry.itemId == -1 || !item) {
-            slot->NullifyLootSlot();
-            continue;
-        }
-        slot->amount = entry.amount;
-        slot->durability = entry.itemHealth;
-        slot->ammo = entry.ammo;
-        slot->activeSkinName = entry.activeSkinName.value_or("");
-        // A skin replaces the item's own icon by name: a skin "Red" asks for "RedIcon".
-        slot->SetIcon(slot->activeSkinName.empty() ? item->icon : slot->activeSkinName + "Icon");
-        slot->Show(*item);
+        DrawEntry(*slot, entry, entry.itemId == -1 ? nullptr : item);
     }
     EndFillingLootInfo();
 }
